When two debtors share a name, "Recuperar pago o realizar entrega a cuenta" opens the payments window with only the name of the selected one, so the payment can be booked to the other customer. The window should open on exactly the customer selected in the list, shown as its own customer list shows it. Opening it without a selected customer must still work, and the balance detail must behave as before.

Recupera_Pago reads only column 2 of the current row, the name, and after frmEntregas::Entrar it writes that text into cmbClientes with setEditText. The code sits in column 1 of the same row, hidden by a zero width but still readable, and Ver_Detalles already passes it to frmDetSaldo::Entrar so that customers sharing a name are told apart. The two actions on one row can therefore mean different customers. It matters because the payments logic treats a name without a code as the first customer of that name, and saving lowers that customer's balance.

Suppose codes 12 and 50 carry the same name and the user selects the row of code 50. At present the payments window receives the bare name, so the payment probably goes to code 12 if that customer comes first. With the change, frmEntregas::Pon_Cliente receives the name together with "50", and the window shows that customer as its list does, which for a shared name is the name followed by "(50)". For a unique name the listed text is the name itself, so the user sees the same text as today.

Pon_Cliente is already public in frmEntregas and takes exactly a name and a code, so I prefer it to composing the "name (code)" text here and passing that to setEditText. Composing it would duplicate a format that belongs to the payments side, and it would still leave this window writing into another window's combo. The call has to stay after Entrar, because Entrar reloads the customer list and the fields and would discard a customer set earlier.

The cause is that each action reads the row in its own way, so I put the row check and both column reads into one local function, clienteActual, used by both. It accepts the same rows as the present conditions, from 1 to rows() - 1, and returns false for anything else without touching the two strings. Recupera_Pago can ignore the result: with the heading row current, nombre stays empty, the payments window still opens on a new entry, and no customer is set. I keep the nombre.isEmpty() test, so a debtor stored without a name is still not filled in. Ver_Detalles does use the result, and with no customer selected it goes on to its existing message. The comment on the hidden column mentions only Ver_Detalles as its reader, so it has to cover both actions.

A test should create two debtors with one name and different codes, select the second, call Recupera_Pago and check that cmbClientes shows the entry with the second code. Saving that payment should then lower the second balance and leave the first alone. Two more checks are useful: a debtor with a unique name still appears by name alone, and calling Recupera_Pago on row 0 opens the window without choosing a customer.

@@ -40,6 +40,20 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Reads the name and code of the customer in the grid's current row, for both row actions. The
+// code goes along with the name so that customers sharing a name are told apart. False, with both
+// texts left as they are, when no customer row is current.
+bool clienteActual(const platform::Grid& grid, QString& nombre, QString& codigo)
+{
+    const int fila = grid.row();
+    // Valid customer rows run from 1 to rows() - 1.
+    if (fila < 1 || fila >= grid.rows())
+        return false;
+    codigo = grid.textMatrix(fila, 1);
+    nombre = grid.textMatrix(fila, 2);
+    return true;
 }
 } // namespace
 
@@ -181,7 +195,7 @@
 void frmDeudores::Formatea_Rejilla()
 {
     Grid->setColWidth(0, 300);
-    // The code column is hidden by its zero width, yet its text stays readable for Ver_Detalles.
+    // The code column is hidden by its zero width, yet its text stays readable for clienteActual.
     Grid->setColWidth(1, 0);
     // The name column takes the remaining width: a grid of 500 pixels gives 500 * 15 - 2100 =
     // 5400, and one under 240 stays at 1500.
@@ -199,23 +213,24 @@
 // filled in.
 void frmDeudores::Recupera_Pago()
 {
-    const int fila = Grid->row();
-    const QString nombre = fila > 0 && fila < Grid->rows() ? Grid->textMatrix(fila, 2) : QString();
-    // An id of -1 asks for a new entry in the current year. The name has to be set after this
+    QString nombre;
+    QString codigo;
+    clienteActual(*Grid, nombre, codigo);
+    // An id of -1 asks for a new entry in the current year. The customer has to be set after this
     // call, because Entrar reloads the customer list and the fields.
     frmEntregas* entregas = frmEntregas::Entrar(-1, platform::Clock::today().year());
+    // The name alone would stand for the first customer that bears it.
     if (!nombre.isEmpty())
-        entregas->cmbClientes->setEditText(nombre);
+        entregas->Pon_Cliente(nombre, codigo);
 }
 
 void frmDeudores::Ver_Detalles()
 {
-    const int fila = Grid->row();
-    // Valid customer rows run from 1 to rows() - 1. The code goes along with the name so that
-    // customers sharing a name are told apart, and the null area makes Entrar fall back to the
-    // main one.
-    if (fila > 0 && fila < Grid->rows()) {
-        frmDetSaldo::Entrar(Grid->textMatrix(fila, 2), nullptr, Grid->textMatrix(fila, 1));
+    QString nombre;
+    QString codigo;
+    if (clienteActual(*Grid, nombre, codigo)) {
+        // The null area makes Entrar fall back to the main one.
+        frmDetSaldo::Entrar(nombre, nullptr, codigo);
         return;
     }
     platform::msgBox(QStringLiteral("Seleccione el cliente sobre el que realizar la entrega a cuenta."), platform::MsgButtons::Ok,
